The shared sample lists in these tests have no custom line direction in use, so the drop-down test expects the direction list without custom entries, and the store round trip does not compare directions. A mix-up between line directions and text angles, which use the same record type, could go unnoticed there. Please put a custom line direction into the sample. Check that it is listed for lines but not for text angles, that it becomes the line tool's setting when just created, that removing it while selected falls back to the first entry, and that it survives saving and loading.

`sampleLists` is the fixture that the list and store tests share. For angles it fills `lists.angles[11]` with one radian and passes it through `acceptEditedAngle`, but that slot belongs to the text angles. Line directions live in the separate `directions` array, which uses the same record type, `custDirectionRec_t`. The comment above the `shapes` table says outright that no directions were customized, and the `LineDirection` row therefore expects 5 built-in entries and 0 custom ones.

The weakness is that two arrays of the same type sit next to each other, and the fixture uses just one of them. If the code behind the direction list read `angles` by mistake, the row would notice, because it would find a custom entry where it expects none. If that code offered no custom directions at all, the row would still pass. The round-trip loop has a similar gap: it compares `angles` by value and `sizes` by `inUse`, but it has no line for `directions`, so a save that dropped them would pass as well.

I prefer to extend the fixture rather than build a separate set of lists for directions. The tests that take the fixture then see text angles and line directions in use together, which is the situation where the two could be confused. I use slot 7, which is index 6 in the array and letter G in the store, because the text angle uses slot 12. Different slots make the two distinguishable by `indexOfSlot` and not just by their values.

The typed text is "-30" in degrees. `acceptEditedAngle` brings an angle into one turn, so the stored value is 330. Under the present lines the direction list has 5 + 1 + 0 = 6 entries, and index 6 lies past its end. With the new slot it has 5 + 1 + 1 = 7 entries, and index 6 is "Downhill" with the value 330. I choose a whole number of degrees so that the expectation for `lineDirection` is easy to read. The comment above the table has to change along with the row, since it would otherwise still claim that directions have no custom entries.

For the tool setting I continue the just-created test after its line pattern checks. Marking the direction slot and filling the `LineDirection` list should select index 6, set `lineDirectionTab` to 6 and `lineDirection` to 330, and clear the mark. `tangle` should still be 573 afterwards, because the line tool's direction must not write into the text tool's angle. Filling the text angle list must also give -1 for slot 7, since that slot is in use for lines and not for text. I assert the list size before reading `entries[6]`, so a missing entry fails cleanly instead of reading past the vector.

Removal deserves a test of its own, because it is the ordinary way for a stored index to go stale. The test starts with `lineDirectionTab` at 6 and `lineDirection` at 330, and filling the list keeps that selection. Then it clears the value text and passes the slot through `acceptEditedAngle`, which refuses an empty angle and takes the slot out of use. The list shrinks to 6 entries, index 6 is past the end, and the selection should fall back to 0 with `lineDirection` at -1, which means any direction. Going through the accept call is better than resetting `inUse` by hand, because it ties the fallback to what the dialog does.

In the round trip, the loop gains comparisons of `inUse`, `name` and `value` for every direction slot. Comparing two lists alone would also pass if both sides held defaults, so after the loop I check that slot 7 really came back in use. I also check that the store holds "nameG" under the directions key and no "nameG" under the angles key, where only slot L is in use. I do not count the keys, because the exact set written per direction is not the point here.

All of this stays within the tests, and the behaviour it pins down is what the declarations of `fillToolList` and `saveCustomLists` already promise. The existing expectations stay as they are, apart from the custom count in the `LineDirection` row, which goes from 0 to 1 because the sample now contains such an entry.

@@ -94,6 +94,11 @@
     lists.angles[11] = angle(u"1", angleUnits::kRadians);
     lists.angles[11].name = QStringLiteral("One radian");
     EXPECT_TRUE(acceptEditedAngle(lists.angles[11], false));
+    // Line directions share the record type with text angles but have slots of their own. Slot 7 is
+    // used here and not for the angles, so a test can tell the two apart. -30 degrees becomes 330.
+    lists.directions[6] = angle(u"-30");
+    lists.directions[6].name = QStringLiteral("Downhill");
+    EXPECT_TRUE(acceptEditedAngle(lists.directions[6], false));
     // Set without a name change; accepting it marks the slot in use, so the font size list gains
     // one custom entry with value 13.
     lists.sizes[0].valueText = QStringLiteral("13");
@@ -321,11 +326,11 @@
 {
     CustomLists lists = sampleLists();
     // Each list's length is its built-in count, plus one "Customize..." entry, plus the slots in
-    // use. No directions, colours or fills were customized in the sample, so those lists have no
-    // custom entries.
+    // use. No colours or fills were customized in the sample, so those lists have no custom
+    // entries.
     const struct { ListKind kind; int builtIn; int custom; } shapes[] = {
         {ListKind::LineWeight, 6, 2}, {ListKind::OutlineWeight, 7, 2}, {ListKind::LinePattern, 5, 1},
-        {ListKind::Shadow, 4, 1},     {ListKind::LineDirection, 5, 0}, {ListKind::TextAngle, 5, 1},
+        {ListKind::Shadow, 4, 1},     {ListKind::LineDirection, 5, 1}, {ListKind::TextAngle, 5, 1},
         {ListKind::FontSize, 16, 1},  {ListKind::Colour, 16, 0},       {ListKind::Fill, 18, 0},
     };
     for (const auto& c : shapes) {
@@ -397,6 +402,38 @@
     fillToolList(ToolList::LinePattern, params);
     EXPECT_EQ(params.linePattern, 6);
     EXPECT_EQ(params.linePatternTab, 1);
+
+    // The custom direction is index 6 of its own list. `lineDirection` keeps plain degrees, and
+    // the text tool's angle is left alone.
+    params.custom.directions[6].justCreated = 1;
+    const DropDownList directions = fillToolList(ToolList::LineDirection, params);
+    ASSERT_EQ(directions.size(), 7);
+    EXPECT_EQ(directions.entries[6].caption, "Downhill");
+    EXPECT_EQ(directions.selected, 6);
+    EXPECT_EQ(params.lineDirectionTab, 6);
+    EXPECT_NEAR(params.lineDirection, 330, 1e-9);
+    EXPECT_FALSE(params.custom.directions[6].justCreated);
+    EXPECT_EQ(params.tangle, 573);
+    EXPECT_EQ(fillList(ListKind::TextAngle, params.custom, 0).indexOfSlot(7), -1);
+}
+
+TEST(DropDownLists, RemovingTheSelectedDirectionFallsBackToTheFirstEntry)
+{
+    TParams params(kScreen);
+    params.custom = sampleLists();
+    params.lineDirectionTab = 6;
+    params.lineDirection = 330;
+    EXPECT_EQ(fillToolList(ToolList::LineDirection, params).selected, 6);
+    EXPECT_NEAR(params.lineDirection, 330, 1e-9);
+
+    // Emptying the value removes the entry, so the stored index is now past the end.
+    params.custom.directions[6].valueText.clear();
+    EXPECT_FALSE(acceptEditedAngle(params.custom.directions[6], false));
+    const DropDownList list = fillToolList(ToolList::LineDirection, params);
+    EXPECT_EQ(list.size(), 6);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(params.lineDirectionTab, 0);
+    EXPECT_EQ(params.lineDirection, -1);
 }
 
 TEST(DropDownLists, AStoredIndexPastTheEndFallsBackAndResetsTheSetting)
@@ -456,7 +493,14 @@
         EXPECT_EQ(back.shadows[i].showInMenu, lists.shadows[i].showInMenu);
         EXPECT_EQ(back.angles[i].value, lists.angles[i].value);
         EXPECT_EQ(back.sizes[i].inUse, lists.sizes[i].inUse);
-    }
+        EXPECT_EQ(back.directions[i].inUse, lists.directions[i].inUse);
+        EXPECT_EQ(back.directions[i].name, lists.directions[i].name);
+        EXPECT_EQ(back.directions[i].value, lists.directions[i].value);
+    }
+    // Slot 7 is letter G: stored with the line directions, not with the text angles.
+    EXPECT_TRUE(back.directions[6].inUse);
+    EXPECT_TRUE(store.values(storeKey::kDirections).contains("nameG"));
+    EXPECT_FALSE(store.values(storeKey::kAngles).contains("nameG"));
     EXPECT_EQ(back.dialogColors, lists.dialogColors);
 }
 
